When a second `Platforms` instance runs after an earlier one has been released, application events that arrive through the app's delegate classes no longer reach any platform. Opened URLs, user activities, push tokens, silent pushes, scene events and changes of the notification centre's delegate still go to the released instance. The running instance should receive them, whether it started before or after the earlier one was released. While the earlier instance is alive, it should remain the one that is served. An event must still reach at most one instance, and the app's own implementations must keep working as they do today.

The replaced methods on the app's delegate classes have a longer life than the object they serve. `markHooked` answers with `hooked.emplace(&methodClass, selector).second`, which is true only the first time a class and selector come up. The first instance to run therefore installs the replacement, and each replacement that calls into the platform captures `weak`, the weak pointer to that one instance. Nothing puts the original method back when the instance goes away.

That is harmless with one process-wide instance, but `Platforms::make` is public and the program's tests create instances of their own. Suppose instance A runs, is released, and instance B then runs with the same app delegate class. For B, `markHooked` gives false, so B skips the whole block. The closure left by A still runs on every event, and its `weak.lock()` gives null from then on. B is running, yet it hears nothing through this route.

Take an opened URL where the app's own implementation answers false. Under the present lines `handledBefore` is false, `platforms` is null, so `handled` is false and the system is told false. B's `willOpenWithUrl` is never called. With the new lines the same closure finds B, calls its `willOpenWithUrl`, and combines that answer with the app's false through the same `||`. If the handler accepts the URL, which I expect, the answer becomes true.

A silent push shows the loss more clearly. Say B has a delegate whose `didReceiveSilentPushWithUserInfo` returns `BackgroundFetchResult::newData`, and the app class has no implementation of its own. Today the closure falls through to the last branch and completes with `noData`, although B's delegate was ready to handle the push. Afterwards the closure reaches B's delegate and completes with `newData`, once, and returns.

The simplest idea is to let B install its own replacement as well. I reject it because `swizzleMethod` chains: B's closure would call A's closure as its previous implementation. With both alive, one URL would be handled by two platforms and one token would be passed on twice. Avoiding a second pair of handlers is the purpose of the hook record, so that record stays as it is.

What has to change is what the closure holds. Instead of one weak pointer it gets a small shared object, `HookTarget`, kept per class and selector for the life of the process. Every instance that reaches a hook site adds itself there, whether or not the method still has to be replaced. The closure asks `current()` for the instance to use at the moment of the event.

I considered letting the newest instance simply overwrite the pointer. That would take events away from an earlier instance that is still alive, which differs from what happens today. Overwriting only when the old pointer has expired is safer, but it misses an ordinary order of events: B runs while A is still alive, and A is released afterwards. B would have been turned away at that moment and would never be offered again. So `HookTarget` keeps the instances in the order they came, and `current()` returns the first one that still lives. That covers both orders, and an event still goes to a single instance.

The list must not grow without bound. `connectWithSceneDelegate` can be called many times by one instance, for example for several scenes of one class. `add` first erases expired entries and then compares ownership with `owner_before` in both directions, so an instance already in the list keeps its place and is not entered twice. Comparing ownership works on weak pointers directly, without locking each one.

The target is kept per selector and not per class. One class could serve both as app delegate and as scene delegate, and one instance might run while another alone connects the scene. With a list per class, the first instance would start receiving scene events it never connected for. With a list per selector, each hook serves those instances that asked for that hook, as now.

The order at each site matters: the instance has to be added before the test of `markHooked`, not inside the guarded block. For the app delegate and the scene delegate I put the lookup in the initialiser of the `if`, so `target` exists for the closure and the addition happens in both outcomes. In the user-notification part the test is an early return, so the lookup stands above it. If it came after the return, a later instance would never be added, and a delegate set on the centre later would not be passed to `hookResponseHandler`, because that closure requires a living platform as well.

Ownership stays weak. `HookTarget` stores `std::weak_ptr<Platforms>`, so neither the static map nor the closures keep an instance alive, and releasing A has the same effect on A as today. The closure holds a shared pointer to the target, and the target holds no closure, so no cycle appears. A method call holds the shared pointer that `current()` returned, so the instance cannot vanish in the middle of a handler.

Threads deserve a look because events and runs might not share one. The map of targets has its own mutex, and each target has one for its list. The lookup takes the map's mutex and then the target's, while `current()` takes only the target's, so there is no opposite order to deadlock on. Handlers run after `current()` has returned, which means app code is never called under either lock.

The scene handler for URLs looks the instance up again for every context. It keeps doing so, and the meaning widens slightly: if A is released between two URLs of one call, the next URL goes to B, and the loop stops only when no instance is left. The comment there has to say this. The comment on `connectWithSceneDelegate`, which states that repeating the call for the same class does nothing, also needs correcting, because a call from another instance now adds that instance to the list.

A test should run A, release it, run B with the same delegate class and check that an opened URL and a silent push reach B. It should repeat this with B started before A is released, and check that A alone is served while both live. A case with no living instance should still give only the app's own answer, and a case with two calls of `connectWithSceneDelegate` from one instance should show a URL handled once. The delegate setter of the notification centre needs its own case, with a delegate class that has no response handler.

@@ -22,8 +22,10 @@
 #include "system/ui/Device.hpp"
 #include "system/ui/Window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -48,6 +50,60 @@
     // emplace reports true only when the pair was new: the first call for a class and selector
     // gives true, a second one false. Classes are told apart by address, not by name.
     return hooked.emplace(&methodClass, selector).second;
+}
+
+// The instances that the replacement of one (class, selector) pair can forward to. A replaced
+// method stays for the life of the process and may outlive the instance that installed it, so the
+// replacement asks here at each event instead of holding one instance.
+class HookTarget {
+public:
+    // The instances stand in the order they came. One that is in the list already keeps its place,
+    // so repeated calls do not make the list grow.
+    void add(const std::weak_ptr<Platforms>& platforms) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(instances_, [](const auto& known) { return known.expired(); });
+        const bool isKnown =
+            std::any_of(instances_.begin(), instances_.end(), [&platforms](const auto& known) {
+                // Two pointers of which neither is ordered before the other share their owner.
+                return !known.owner_before(platforms) && !platforms.owner_before(known);
+            });
+        if (!isKnown) {
+            instances_.push_back(platforms);
+        }
+    }
+
+    // The earliest instance that still lives, null when there is none. Later ones wait until the
+    // earlier ones are gone, so that no event is handled by two instances.
+    std::shared_ptr<Platforms> current() const {
+        const std::lock_guard lock(mutex_);
+        for (const auto& instance : instances_) {
+            if (auto platforms = instance.lock()) {
+                return platforms;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<Platforms>> instances_;
+};
+
+// Adds the instance to the target of the (class, selector) pair and gives that target. It has to
+// be called whether or not markHooked lets the caller replace the method: a replacement installed
+// by an earlier instance reaches a later one only through this list.
+std::shared_ptr<HookTarget> hookTarget(const MethodClass& methodClass, const std::string& selector,
+                                       const std::weak_ptr<Platforms>& platforms) {
+    static std::mutex mutex;
+    static std::map<std::pair<const MethodClass*, std::string>, std::shared_ptr<HookTarget>>
+        targets;
+    const std::lock_guard lock(mutex);
+    auto& target = targets[{&methodClass, selector}];
+    if (!target) {
+        target = std::make_shared<HookTarget>();
+    }
+    target->add(platforms);
+    return target;
 }
 
 // Keeps the order of the names, which matters because the callers use the result as a priority
@@ -603,7 +659,10 @@
     }
     MethodClass& delegateClass = appDelegate->methodClass();
     using namespace selectors;
-    if (markHooked(delegateClass, openURLSelector)) {
+    // In each condition below the instance joins the target first, also when an earlier instance
+    // has replaced the method already.
+    if (const auto target = hookTarget(delegateClass, openURLSelector, weak);
+        markHooked(delegateClass, openURLSelector)) {
         // The replacement must call the old implementation, but swizzleMethod returns that only
         // after it has been given the replacement. The shared holder solves this: the lambda
         // captures it empty, and the assignment fills it. It stays empty when there was nothing to
@@ -611,55 +670,60 @@
         auto previous = std::make_shared<std::function<OpenURL>>();
         *previous = swizzleMethod<OpenURL>(
             delegateClass, openURLSelector,
-            [weak, previous](MethodObject& receiver, const std::string& url,
-                             const sys::JSONNode& options) {
+            [target, previous](MethodObject& receiver, const std::string& url,
+                               const sys::JSONNode& options) {
                 // Each answer gets its own variable so that both sides run. Written as one "or"
                 // expression, a true from the app would skip the platform's handler.
                 const bool handledBefore = *previous && (*previous)(receiver, url, options);
-                const auto platforms = weak.lock();
+                const auto platforms = target->current();
                 const bool handled = platforms && platforms->willOpenWithUrl(url, options);
                 return handledBefore || handled;
             });
     }
-    if (markHooked(delegateClass, continueUserActivitySelector)) {
+    if (const auto target = hookTarget(delegateClass, continueUserActivitySelector, weak);
+        markHooked(delegateClass, continueUserActivitySelector)) {
         auto previous = std::make_shared<std::function<ContinueUserActivity>>();
         *previous = swizzleMethod<ContinueUserActivity>(
             delegateClass, continueUserActivitySelector,
-            [weak, previous](MethodObject& receiver, const UserActivity& activity,
-                             const std::function<void(const std::vector<std::string>&)>& restore) {
+            [target,
+             previous](MethodObject& receiver, const UserActivity& activity,
+                       const std::function<void(const std::vector<std::string>&)>& restore) {
                 // The restore callback goes to the app's implementation alone; the platform's
                 // handler gets just the activity.
                 const bool handledBefore = *previous && (*previous)(receiver, activity, restore);
-                const auto platforms = weak.lock();
+                const auto platforms = target->current();
                 const bool handled = platforms && platforms->continueUserActivity(activity);
                 return handledBefore || handled;
             });
     }
-    if (markHooked(delegateClass, didRegisterForRemoteNotificationsSelector)) {
+    if (const auto target =
+            hookTarget(delegateClass, didRegisterForRemoteNotificationsSelector, weak);
+        markHooked(delegateClass, didRegisterForRemoteNotificationsSelector)) {
         auto previous = std::make_shared<std::function<DidRegisterForRemoteNotifications>>();
         *previous = swizzleMethod<DidRegisterForRemoteNotifications>(
             delegateClass, didRegisterForRemoteNotificationsSelector,
-            [weak, previous](MethodObject& receiver, const sys::Data& token) {
+            [target, previous](MethodObject& receiver, const sys::Data& token) {
                 // The app's own handler sees the token first, then the platform passes it on to
                 // the messaging service.
                 if (*previous) {
                     (*previous)(receiver, token);
                 }
-                if (auto platforms = weak.lock()) {
+                if (auto platforms = target->current()) {
                     platforms->didRegisterForRemoteNotificationsWith(token);
                 }
             });
     }
-    if (markHooked(delegateClass, didReceiveRemoteNotificationSelector)) {
+    if (const auto target = hookTarget(delegateClass, didReceiveRemoteNotificationSelector, weak);
+        markHooked(delegateClass, didReceiveRemoteNotificationSelector)) {
         auto previous = std::make_shared<std::function<DidReceiveRemoteNotification>>();
         *previous = swizzleMethod<DidReceiveRemoteNotification>(
             delegateClass, didReceiveRemoteNotificationSelector,
-            [weak, previous](MethodObject& receiver, const sys::JSONNode& userInfo,
-                             const std::function<void(BackgroundFetchResult)>& completion) {
+            [target, previous](MethodObject& receiver, const sys::JSONNode& userInfo,
+                               const std::function<void(BackgroundFetchResult)>& completion) {
                 // Unlike the other hooks, this one asks the platform's delegate first and, if it
                 // handles silent pushes, leaves the app's implementation out. Both would receive
                 // the same completion handler, and it could be called twice.
-                if (auto platforms = weak.lock()) {
+                if (auto platforms = target->current()) {
                     if (auto delegate = platforms->delegate_.lock();
                         delegate && delegate->didReceiveSilentPushWithUserInfo) {
                         const auto result = delegate->didReceiveSilentPushWithUserInfo(userInfo);
@@ -723,27 +787,30 @@
     // delegate's class is treated like the present one. On the first join the platform's own
     // setting above happens before this replacement.
     MethodClass& centreClass = centre->methodClass();
+    // This stands before the early return, so that the instance also joins a setter that an
+    // earlier instance has replaced.
+    const auto target = hookTarget(centreClass, setDelegateSelector, weak_from_this());
     if (!markHooked(centreClass, setDelegateSelector)) {
         return;
     }
-    const std::weak_ptr<Platforms> weak = weak_from_this();
     auto previous = std::make_shared<std::function<SetDelegate>>();
     *previous = swizzleMethod<SetDelegate>(
         centreClass, setDelegateSelector,
-        [weak, previous](MethodObject& receiver, const std::shared_ptr<MethodObject>& delegate) {
+        [target, previous](MethodObject& receiver, const std::shared_ptr<MethodObject>& delegate) {
             if (*previous) {
                 (*previous)(receiver, delegate);
             }
             // The old setter has already run, so the centre holds the delegate by now. Clearing
             // the delegate with null leaves nothing to hook.
-            if (auto platforms = weak.lock(); platforms && delegate) {
+            if (auto platforms = target->current(); platforms && delegate) {
                 platforms->hookResponseHandler(*delegate);
             }
         });
 }
 
 // Not part of the run operations: the app calls it with its scene delegate. Repeating the call for
-// the same class does nothing, because of the hook record.
+// the same class replaces no method again, because of the hook record. A call on another instance
+// puts that instance in line behind the earlier ones.
 void Platforms::connectWithSceneDelegate(const std::shared_ptr<MethodObject>& sceneDelegate) {
     using namespace selectors;
     if (!sceneDelegate) {
@@ -751,18 +818,20 @@
     }
     MethodClass& sceneClass = sceneDelegate->methodClass();
     const std::weak_ptr<Platforms> weak = weak_from_this();
-    if (markHooked(sceneClass, sceneOpenURLContextsSelector)) {
+    if (const auto target = hookTarget(sceneClass, sceneOpenURLContextsSelector, weak);
+        markHooked(sceneClass, sceneOpenURLContextsSelector)) {
         auto previous = std::make_shared<std::function<SceneOpenURLContexts>>();
         *previous = swizzleMethod<SceneOpenURLContexts>(
             sceneClass, sceneOpenURLContextsSelector,
-            [weak, previous](MethodObject& receiver, const std::vector<URLContext>& contexts) {
+            [target, previous](MethodObject& receiver, const std::vector<URLContext>& contexts) {
                 if (*previous) {
                     (*previous)(receiver, contexts);
                 }
                 for (const URLContext& context : contexts) {
-                    // Locked anew for each context, so handling stops if the instance goes away
-                    // between two URLs. The app's own handler has had the full list by then.
-                    const auto platforms = weak.lock();
+                    // Asked anew for each context: if the instance goes away between two URLs, the
+                    // next one in line takes over, and handling stops when none is left. The app's
+                    // own handler has had the full list by then.
+                    const auto platforms = target->current();
                     if (!platforms) {
                         break;
                     }
@@ -784,17 +853,18 @@
                 }
             });
     }
-    if (markHooked(sceneClass, sceneContinueUserActivitySelector)) {
+    if (const auto target = hookTarget(sceneClass, sceneContinueUserActivitySelector, weak);
+        markHooked(sceneClass, sceneContinueUserActivitySelector)) {
         auto previous = std::make_shared<std::function<SceneContinueUserActivity>>();
         *previous = swizzleMethod<SceneContinueUserActivity>(
             sceneClass, sceneContinueUserActivitySelector,
-            [weak, previous](MethodObject& receiver, const UserActivity& activity) {
+            [target, previous](MethodObject& receiver, const UserActivity& activity) {
                 // As with URLs, the app's own handler goes first, and the platform's part is
-                // skipped when the instance no longer exists.
+                // skipped when no instance is left.
                 if (*previous) {
                     (*previous)(receiver, activity);
                 }
-                if (auto platforms = weak.lock()) {
+                if (auto platforms = target->current()) {
                     platforms->continueUserActivity(activity);
                 }
             });
